Three tests of the rank filters (the plain-reference test, the large-window test and the tie test) each spell out their own walk over the plane to compare the filtered samples with the slow reference, and the first two also repeat the rule for which parameters a filter code takes. The copies have drifted: one test reports a NaN output separately, while the other two do not. State the parameter rule and the comparison once and use them in these tests. Keep every case, thread count and exact comparison, and keep the failing position, size or thread count in failure output.

Three tests in this file do the same job: they run a filter step and compare each output sample with what `Reference` gives for that position. `EveryFilterMatchesAPlainReference` calls `Reference` inside its comparison loop, and so does `FastPathsHandleTies`. `LargeWindowsMatchThePlainReference` first collects the references into a `want` vector and then compares against it. All three write the nested loop over y and x again, with slightly different assertions and messages.

The first and third of these also build the step parameters by hand. Both start a vector with `double(c.Size)` and push a second value, 1 or 0, when the code is `ocDilation` or `ocErosion`. This matches the documented parameters, where the medians have only a size and the two morphology codes have a size and a circle flag. It is a fact about the filters, so a test table should not have to restate it in two places.

The drift is small but real. The first test asserts that an output is not NaN before it compares it, and it carries the comment on why exact equality is right. The other two have neither. They would still fail on a NaN, because `ASSERT_EQ` on floats uses `==` and NaN equals nothing, but the reader gets an equality failure instead of a direct statement that the output is NaN.

I put three small functions next to `Reference`. `RankStep` turns a code, a size and the circle flag into a `TIPFilter`. `ReferencePlane` returns the reference for every sample of a plane, row 0 first. `ExpectSamples` compares a plane with such a vector. I keep the reference and the comparison separate because the large-window test computes its references once and uses them for both 1 and 3 threads. A single function that did both would repeat the slow work with windows of size 99 for each thread count.

Another option is to compare whole planes with `Bits`, which the test kit provides. I decide against it for two reasons. Bit comparison distinguishes −0 from +0, which these tests do not ask for, and a mismatch between two vectors does not name the column and row. The explicit loop keeps the present float comparison and the `x,y` message.

The main trap is the scope of fatal assertions. An `ASSERT_EQ` inside a helper returns from the helper only, so a bare call would let the test carry on with the next thread count or case after a mismatch. Today the first mismatch ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. It also accepts a streamed message, so the large-window test can still give its thread count and the tie test its size.

The sizes need care in the first test. Its local `size` is `c.Size | 1` for the square and circular medians, because an even size counts as the next odd one, while the step receives the raw `c.Size`. For the case `ocMedianSquare` with size 4, the present lines give parameters {4} and a reference window of size 5. With the new lines `RankStep` receives `c.Size`, so the parameters are again {4}, and `ReferencePlane` receives `size`, which is 5. Passing the odd size to both would quietly stop testing the rounding. For `ocDilation` with size 4 and the circle flag set, both forms give {4, 1}, and the reference size stays 4.

The index into the reference vector follows the order in which it is filled. For a 13-column plane, the sample at x = 2, y = 1 is at index 15, the same row-major formula that the large-window test uses with `c.W`. In `ExpectSamples` the width comes from the plane under test, so I also assert that its `Count` equals the vector's length before reading anything. A wrong vector is then a clear failure and not a read past its end.

The first test also counts how many samples changed and expects more than zero when the plane has more than 4 samples. That check shows that the filter did something at all, and it has no counterpart in the other two tests, so it does not belong in the shared comparison. I keep it in the test as a plain pass over `Data` of both planes. Samples are stored row-major without padding, so this visits the same pairs as before, and the result is the same number whenever the comparison has passed.

No new test case is needed, since the existing tables already exercise the helpers with all the codes they serve. What must hold is that no assertion gets weaker: equality stays exact, the NaN check now also covers the large-window and tie tests, and the thread counts and baseline kernels run as before. The visible difference is in failure output, where the position comes from the shared comparison and the size or thread count follows in the wrapping assertion. Library behaviour is untouched.

@@ -70,6 +70,33 @@
   if (code == ocDilation) return v.back();
   if (code == ocErosion) return v.front();
   return v[(v.size() - 1) / 2];
+}
+
+// The step of a rank filter: the medians take the size, dilation and erosion the shape too.
+TIPFilter RankStep(int32_t code, int32_t size, bool circle) {
+  std::vector<double> params{double(size)};
+  if (code == ocDilation || code == ocErosion) params.push_back(circle ? 1 : 0);
+  return Step(code, params);
+}
+
+// The reference for every sample of p, row 0 first.
+std::vector<float> ReferencePlane(const TBWImage& p, int32_t code, int32_t size, bool circle) {
+  std::vector<float> want;
+  for (int32_t y = 0; y < p.Height; ++y)
+    for (int32_t x = 0; x < p.Width; ++x) want.push_back(Reference(p, code, size, circle, x, y));
+  return want;
+}
+
+// Every output is one of the inputs: the comparison is exact. Fails fatally, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSamples(const TBWImage& got, const std::vector<float>& want) {
+  ASSERT_EQ(size_t(got.Count), want.size());
+  for (int32_t y = 0; y < got.Height; ++y)
+    for (int32_t x = 0; x < got.Width; ++x) {
+      const float g = got.GetPixelUnchecked(x, y);
+      ASSERT_FALSE(std::isnan(g)) << x << "," << y;
+      ASSERT_EQ(g, want[size_t(y) * size_t(got.Width) + size_t(x)]) << x << "," << y;
+    }
 }
 
 TEST_F(MedianTest, MedianRoutineTakesTheLowerMiddleAndAveragesTwo) {
@@ -127,18 +154,10 @@
       std::unique_ptr<TBWImage> before = got.Clone();
       const bool circle = c.Circle || c.Code == ocMedianCircle;
       const int32_t size = c.Code == ocMedianSquare || c.Code == ocMedianCircle ? c.Size | 1 : c.Size;
-      std::vector<double> params{double(c.Size)};
-      if (c.Code == ocDilation || c.Code == ocErosion) params.push_back(c.Circle ? 1 : 0);
-      ASSERT_EQ(Run(*doc, Step(c.Code, params)).Status, TFilterStatus::Done);
+      ASSERT_EQ(Run(*doc, RankStep(c.Code, c.Size, c.Circle)).Status, TFilterStatus::Done);
+      ASSERT_NO_FATAL_FAILURE(ExpectSamples(got, ReferencePlane(*before, c.Code, size, circle)));
       int32_t changed = 0;
-      for (int32_t y = 0; y < c.H; ++y)
-        for (int32_t x = 0; x < c.W; ++x) {
-          const float g = got.GetPixelUnchecked(x, y);
-          ASSERT_FALSE(std::isnan(g)) << x << "," << y;
-          // Every output is one of the inputs: the comparison is exact.
-          ASSERT_EQ(g, Reference(*before, c.Code, size, circle, x, y)) << x << "," << y;
-          changed += g != before->GetPixelUnchecked(x, y);
-        }
+      for (int32_t i = 0; i < got.Count; ++i) changed += got.Data[i] != before->Data[i];
       if (c.W * c.H > 4) {
         EXPECT_GT(changed, 0);
       }
@@ -179,20 +198,13 @@
     if (c.Ties)
       for (int32_t i = 0; i < p.Count; ++i) p.Data[i] = float(int32_t(p.Data[i]) % 3);
     const std::unique_ptr<TBWImage> before = p.Clone();
-    std::vector<float> want;
-    for (int32_t y = 0; y < c.H; ++y)
-      for (int32_t x = 0; x < c.W; ++x)
-        want.push_back(Reference(*before, c.Code, c.Size, circle, x, y));
-    std::vector<double> params{double(c.Size)};
-    if (c.Code == ocDilation || c.Code == ocErosion) params.push_back(c.Circle ? 1 : 0);
+    const std::vector<float> want = ReferencePlane(*before, c.Code, c.Size, circle);
+    const TIPFilter step = RankStep(c.Code, c.Size, c.Circle);
     for (const int32_t threads : {1, 3}) {
       OverrideProcessorCount(threads);
       std::memcpy(p.Data, before->Data, sizeof(float) * size_t(p.Count));
-      ASSERT_EQ(Run(*doc, Step(c.Code, params)).Status, TFilterStatus::Done);
-      for (int32_t y = 0; y < c.H; ++y)
-        for (int32_t x = 0; x < c.W; ++x)
-          ASSERT_EQ(p.GetPixelUnchecked(x, y), want[size_t(y) * size_t(c.W) + size_t(x)])
-              << x << "," << y << ", " << threads << " threads";
+      ASSERT_EQ(Run(*doc, step).Status, TFilterStatus::Done);
+      ASSERT_NO_FATAL_FAILURE(ExpectSamples(p, want)) << threads << " threads";
     }
   }
 }
@@ -265,10 +277,9 @@
       for (int32_t i = 0; i < p.Count; ++i) p.Data[i] = float(int32_t(p.Data[i]) % 3);
       std::unique_ptr<TBWImage> before = p.Clone();
       ASSERT_EQ(Run(*doc, Step(ocMedianSquare, {double(size)})).Status, TFilterStatus::Done);
-      for (int32_t y = 0; y < p.Height; ++y)
-        for (int32_t x = 0; x < p.Width; ++x)
-          ASSERT_EQ(p.GetPixelUnchecked(x, y), Reference(*before, ocMedianSquare, size, false, x, y))
-              << size << ": " << x << "," << y;
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectSamples(p, ReferencePlane(*before, ocMedianSquare, size, false)))
+          << "size " << size;
     }
   }
 }
